Shadow caster culling relies on the camera's occlusion result in two situations where that result no longer fits. When the camera's visibility query fails and its cull goes by planes, the shadow pass still works from the emptied result, so shadows falling on static objects can go missing. When scripts add or remove renderers between the camera's cull and its shadows, the camera's old node indices are applied to the new node lists and can mark the wrong objects as receivers. Shadow casters should go by the light's planes in the first case, and by receivers matching the current nodes in the second.

CullShadowCastersWithOcclusion decides which nodes can throw a shadow onto something the camera sees. It takes two things from the camera's cull: the query result held by occlusionVisibility, and the camera's visibleIndices for the categories from kDynamicSceneNodes upwards. Both are taken on trust, and in each case there is a situation in which the trust is misplaced.

The first situation is a failed query. When QueryVisibility does not answer kOcclusionOk, CullSceneWithOcclusion sets the object count to 0, clears useOcclusion and occlusionForStatic, and runs CullSceneFrustum. The occlusionVisibility object stays alive with its emptied object list. The guard in the shadow function asks whether that object, the runtime and the data exist and whether the scene's generation is unchanged. None of these conditions says whether the query succeeded.

Take a camera just outside the baked volume whose plane cull finds 40 static nodes. Under the present lines the shadow function gets past its guard, because the pointers are set and the generation matches. It then works from a result that names 0 visible static objects, although the camera draws 40. A caster whose shadow falls only on those static nodes can therefore be left out. Under the new lines the guard sees that useOcclusion is false on the camera's input and calls CullSceneFrustum with the light's planes, which cannot lose a caster for lack of receivers.

The second situation comes from the order of events in a frame. The present comment already says that scripts run between the camera's cull and its shadows. The shadow code takes the scene's node lists again before it culls, because added renderers can move the storage and removed ones change it. The camera's visibleIndices are not taken again, so they still count positions in the arrays as they were during the camera's cull. Adding offsets[k] to such an index only makes sense while the arrays are unchanged.

Suppose the dynamic category holds A, B and C, the camera sees only C, and there is one scene intermediate node. A script removes A, and the scene probably fills the gap with the last node, giving C, B with a count of 2. The dynamic category starts at 0 and the intermediate category now starts at 2. The present lines turn the old index 2 into receiver 2, which is the intermediate node's box, while C at index 0 is not a receiver at all. Under the new lines C's current box is tested and becomes receiver 0, and the intermediate node is a receiver only if its own box passes.

For the failed query I considered destroying occlusionVisibility at the point of failure, so that the existing null check would catch it. The comment there speaks of later users who read the emptied result, so taking the object away could surprise them. The useOcclusion flag already records exactly what I need, and reading it changes nothing for anyone else. It also covers a cull that had the records prepared but ran by planes from the start, in which case no query ever filled them.

I read the flag from the camera output's own input and not from the light's copy. The copy belongs to the shadow pass, which may adjust it, while the output's input is the record of what the camera did. This works as long as the camera culls with that same input, which is how PrepareSceneCulling sets things up. I state this in the comment above CullScene, since the flag now matters after the cull as well.

For the stale indices, the smallest step would be to drop any index that is not below the current count. In the example that discards the bogus receiver, but it still loses C, and C is the object whose shadows matter. Comparing the old and new counts fares no better, because one renderer removed and another added leaves the count equal while the positions have changed. Both approaches try to repair indices whose meaning is gone.

Instead I work the receivers out again from the current boxes. TestBoxVisibility takes the depth holder as a const pointer, so the camera's depth result can be asked again after the cull. The camera's loop over the dynamic categories already does precisely this test, followed by FilterVisibleNodes. I move that loop body into a helper, ListNodesInView, and call it from both places, so that the two cannot drift apart in how they decide what is seen.

The filter needs the right masks. Receivers are what the camera can show, so the helper gets cameraOutput->input there, with the camera's culling mask, layer distances and LOD masks. Passing the light's input could drop receivers if the shadow pass narrows its mask. When the nodes and their boxes have not changed since the camera's cull, the same test with the same inputs gives the same receivers in the same order, so an ordinary frame keeps its casters.

There are small differences when things did change. A node added by a script after the camera's cull can become a receiver although the camera will probably not draw it this frame, which can only admit extra casters. A node whose removal is pending fails the filter and stops being a receiver. A node whose box moved is judged at its new place, which is also the box handed to the runtime, so the receiver list and the boxes agree.

The cost is one more box test per node of these categories for each directional light culled this way, plus a temporary index list per category. The surrounding loop already copies every one of those boxes, so the work grows by a constant factor and not in order. AllocateList and FreeList handle the temporary storage, and an empty category simply gets a list with no capacity. The camera's own lists for the categories from kDynamicSceneNodes upwards are neither read nor written by the shadow pass any more.

The guard grows to six conditions, so I put it into CameraOcclusionAnswers, next to the other small predicates. The generation check moves there unchanged, together with its reason. The flag test comes after the null checks because it reads through the output pointer. The comments that describe the shadow pass as a reader of the camera's visible lists need to change as well, both at the top of the file and above the function.

A test should cover both situations. With the camera outside the baked volume, the shadow lists should equal what CullSceneFrustum gives for the same light input. With a dynamic renderer removed after the camera's cull and the node lists taken again, a caster whose shadow falls on the relocated visible node should still be listed. A third case with nothing changed in between should give the same casters as today, which guards the shared helper.

@@ -4,8 +4,8 @@
  * index list per category and, given occlusion data, builds the state a query writes to. CullScene
  * then fills the lists by occlusion queries or plane tests, and both paths end in
  * FilterVisibleNodes. CullShadowCastersWithOcclusion comes after the camera's cull because it
- * reads the camera's visible lists and query result. Where occlusion cannot answer,
- * CullSceneFrustum takes over.
+ * tests the current nodes against the camera's query result. Where occlusion cannot answer, or
+ * did not answer for the camera, CullSceneFrustum takes over.
  */
 #include "Runtime/Camera/Culling/SceneCulling.h"
 
@@ -69,6 +69,42 @@
     // A node of level 1 has mask 2: a group mask of 6 keeps it, a group mask of 1 hides it. Slot 0
     // has mask 0 and so hides its nodes.
     return (entry.lodMask & 0xFFu & input.lodMasks[entry.lodGroupIndex]) == 0;
+}
+
+// Lists the nodes whose boxes are visible in the depth result of the last query and that pass the
+// common filter with the masks of this input. The query must have succeeded. Its depth result is
+// only read, so a later pass may ask again with other nodes.
+void ListNodesInView(const OcclusionVisibility& visibility, const CullingNodeList& nodes, const CullingInput& input,
+                     VisibleIndexList& list)
+{
+    list.size = 0;
+    for (int j = 0; j < nodes.count; ++j)
+    {
+        const Vector3f min = nodes.bounds[j].GetMin();
+        const Vector3f max = nodes.bounds[j].GetMax();
+        const float boxMin[3] = {min.x, min.y, min.z};
+        const float boxMax[3] = {max.x, max.y, max.z};
+        if (Occlusion::TestBoxVisibility(visibility.GetDepthHolder(), boxMin, boxMax, 0) != 0)
+            Append(list, static_cast<std::uint32_t>(j));
+    }
+    FilterVisibleNodes(list, nodes.nodes, nodes.bounds, input);
+}
+
+// Whether a shadow pass with this input can go by the occlusion result of the camera's cull.
+bool CameraOcclusionAnswers(const CullingInput& input)
+{
+    const CullingOutput* cameraOutput = input.output;
+    if (cameraOutput == nullptr || cameraOutput->occlusionVisibility == nullptr || input.occlusionRuntime == nullptr ||
+        input.occlusionData[0] == nullptr)
+        return false;
+    // The records outlive a failed query, but then they name no visible objects although the
+    // camera draws what its planes let through. The camera's cull clears this flag in that case.
+    if (!cameraOutput->input.useOcclusion)
+        return false;
+    // Scripts run between the camera's cull and its shadows: a level that let go of its occlusion
+    // data meanwhile has freed the runtime and perhaps the data the camera culled with.
+    const CullingScene* scene = CullingScene::Get();
+    return scene != nullptr && scene->GetOcclusionGeneration() == input.occlusionGeneration;
 }
 } // namespace
 
@@ -260,7 +296,8 @@
     {
         // Outside the baked volume, or a query that failed: its lists are not to be trusted, so
         // this cull goes by the planes alone (static objects included) and later users of the
-        // result see no visible objects.
+        // result see no visible objects. The cleared useOcclusion tells the shadow pass not to
+        // look for casters with this result.
         Occlusion::SetIndexCount(objects, 0);
         input.useOcclusion = input.occlusionForStatic = false;
         CullSceneFrustum(input, output.visibleIndices);
@@ -286,36 +323,20 @@
 
     for (int k = kDynamicSceneNodes; k < kCullingNodeCategoryCount; ++k)
     {
-        const CullingNodeList& nodes = input.nodeLists[k];
-        VisibleIndexList& list = output.visibleIndices[k];
-        list.size = 0;
-        for (int j = 0; j < nodes.count; ++j)
-        {
-            const Vector3f min = nodes.bounds[j].GetMin();
-            const Vector3f max = nodes.bounds[j].GetMax();
-            const float boxMin[3] = {min.x, min.y, min.z};
-            const float boxMax[3] = {max.x, max.y, max.z};
-            // Needs the depth holder as the query above left it, so this loop has to follow a
-            // query that succeeded.
-            if (Occlusion::TestBoxVisibility(visibility->GetDepthHolder(), boxMin, boxMax, 0) != 0)
-                Append(list, static_cast<std::uint32_t>(j));
-        }
-        FilterVisibleNodes(list, nodes.nodes, nodes.bounds, input);
+        // Needs the depth holder as the query above left it, so this loop has to follow a query
+        // that succeeded.
+        ListNodesInView(*visibility, input.nodeLists[k], input, output.visibleIndices[k]);
     }
 }
 
 // Finds shadow casters from the camera's query result and the light's direction. The lists belong
-// to the shadow pass and must already have storage; the camera's own lists are only read. A
-// missing input, outdated occlusion data or a failed test ends in plane culling of every category.
+// to the shadow pass and must already have storage; the camera's own lists are not used, since the
+// nodes may have changed places after its cull. A missing input, a camera cull that went by
+// planes, outdated occlusion data or a failed test ends in plane culling of every category.
 void CullShadowCastersWithOcclusion(CullingInput& input, VisibleIndexList lists[kCullingNodeCategoryCount])
 {
     const CullingOutput* cameraOutput = input.output;
-    // Scripts run between the camera's cull and its shadows: a level that let go of its occlusion
-    // data meanwhile has freed the runtime and perhaps the data the camera culled with.
-    const CullingScene* scene = CullingScene::Get();
-    const bool occlusionCurrent = scene != nullptr && scene->GetOcclusionGeneration() == input.occlusionGeneration;
-    if (cameraOutput == nullptr || cameraOutput->occlusionVisibility == nullptr || input.occlusionRuntime == nullptr ||
-        input.occlusionData[0] == nullptr || !occlusionCurrent)
+    if (!CameraOcclusionAnswers(input))
     {
         CullSceneFrustum(input, lists);
         return;
@@ -344,9 +365,15 @@
             float* out = boxes.data() + static_cast<std::size_t>(box) * 6;
             out[0] = min.x, out[1] = min.y, out[2] = min.z, out[3] = max.x, out[4] = max.y, out[5] = max.z;
         }
-        const VisibleIndexList& seen = cameraOutput->visibleIndices[k];
+        // The camera's visible indices count in the node arrays of its cull, and scripts may have
+        // added or removed nodes since. Testing the current boxes against the camera's depth
+        // result, with the camera's masks, gives receivers that match the boxes above.
+        VisibleIndexList seen;
+        AllocateList(seen, nodes.count);
+        ListNodesInView(*cameraOutput->occlusionVisibility, nodes, cameraOutput->input, seen);
         for (int i = 0; i < seen.size; ++i)
             visibleReceivers.push_back(static_cast<std::int32_t>(seen.indices[i]) + offsets[k]);
+        FreeList(seen);
     }
     dynamic_array<std::int32_t> dynamicCasters(kMemCulling);
     dynamicCasters.resize(static_cast<std::size_t>(boxCount));
@@ -423,7 +450,8 @@
 }
 
 // Follows the choice PrepareSceneCulling made. useOcclusion may be false afterwards although it
-// was true before, when the query had to fall back to planes.
+// was true before, when the query had to fall back to planes. A camera passes the output's own
+// input, because the shadow pass later reads the flag there to learn whether the query answered.
 void CullScene(CullingInput& input, CullingOutput& output)
 {
     if (input.useOcclusion)
